The splash tests leave documented behaviour of ReadHamperSplash unchecked. A reader that goes on through the index behind the splash's record passes, and so does one that ignores the Hidden byte or the picture's height. Nothing says which of several splash items wins, or that a failing media's own read error reaches the caller. Please pin these down, and also refuse a hidden splash inside a folder and a splash whose Offset lies one byte too far. The thumbnailer depends on these rules for every Hamper it shows. The reader itself stays as it is.

ReadHamperSplash promises more than these tests hold it to. Its contract says that it reads the index only up to the splash's record, that it takes the first hidden top-level item named Splash.jpg in any letter case, and that a failure of the media comes through as the media's own exception. A regression in any of these could pass today, so I want a check for each one.

The read-range test is the clearest case. It computes inHeaderAndIndex as position + count <= description.GetDataOffset(), and that bound takes in the whole index. A reader that loads all the records before it looks for the splash satisfies it. With a large Hamper that is the very cost the contract rules out, because a file manager asks for the splash of every Hamper it shows.

The right bound is the end of the splash's own record. I get it by starting at IndexOffset and adding GetStoredSize for each record until the path matches. The data offset is then no longer the limit, but it still serves as a guard: the test asserts that the record's end lies below it. If the splash were ever the last record, the sharper bound would equal the old one and would prove nothing more.

The same walk gives me a way to alter a record. A record is stored as its path, ItemType, Offset, Size and Hidden, so Hidden is the byte just before the record's end, and Offset begins 9 bytes before the end. One helper that finds the end of a record by path therefore serves the read bound, the Hidden cases and the moved splash. I look records up by path and not by number, so that a test does not depend on how the writer numbers items inside folders.

I set the Hidden byte in the finished bytes and do not rely on the fixtures for it. FakeEntry has no hidden flag, since marking the splash is the writer's business. Changing the byte afterwards also lets me store values that the writer would probably never produce, and those are the ones worth trying against a reader.

Two values matter besides 1. With 0 the item is an ordinary visible file and the Hamper has no splash. With 2 the answer should be the same, because the index format counts exactly 1 as hidden. A reader that tests for any nonzero byte would accept 2, so I give that value its own row. Both rows expect "the Hamper has no splash picture".

The folder case has a weakness of the same kind. A Hamper with Splash.jpg only inside Pics is probably refused already because the writer does not mark that item hidden, in which case the path rule is never reached. Once I set its Hidden byte to 1, only the ":" in Pics:Splash.jpg stands between it and a match. I keep the existing row and put the hidden one beside it, since the two can fail for different reasons.

The size rows have a gap too. The refused sizes are 32 x 32 and 128 x 64, and both have a wrong width. A reader that compared only the width would refuse 32 x 32 and would accept 64 x 32. The new 64 x 32 row must give "the splash picture is 64 x 32 pixels, not 64 x 64". The 64 x 128 row asks the same of the decoder's height limit, and its message begins "the splash picture: JPEG picture of 64 x 128 pixels".

For the position of the item, the present case cuts the file's end off and corrects the size field. The new case leaves the file whole and changes only Offset. In a Hamper whose single item is Splash.jpg, the record takes 4 + 10 + 1 + 4 + 4 + 1 = 24 bytes, and its Offset is 0. With Offset 1 the item would end exactly one byte past the end of the file. It has to be refused with "the splash picture lies outside the file", which pins both the use of Offset and the exact limit. I keep the value at 1 because a huge one would not test that limit.

The choice between several splashes needs a tree of its own. I put a 32 x 32 Splash.jpg in Pics first, then a patterned Splash.jpg at the top level, then a solid SPLASH.JPG, and I mark all three hidden. The patterned picture must come back. If the folder's item were taken, its size would make the reader throw; if the last match were taken, the pixels would differ. When I then clear the Hidden byte of Splash.jpg, the solid picture must come back, which shows that the search continues past a visible match and does not stop there.

That test is only useful if the two pictures decode to different pixels, so it asserts this first. Comparing widths would not help, since both are 64 pixels wide. The read-range test already decodes a JPEG directly to get its expected pixels, and I move that decoding into a small helper which both tests share.

The read errors belong in a separate test, not in the table of refusals, because that table expects XBadFormat and a failing disk is no damaged Hamper. CProbeMedia throws XRead for any read that touches a byte at or after failFrom. I set failFrom to 0, to the description's position, to the index offset and to the data offset, where the only item begins. Each of these parts has to be read, so each must end in XRead. If the reader wrapped every failure as a bad splash picture, the last of the four would show it.

I do not let the media fail at the last byte of the splash. Whether that byte is fetched in one block or by the decoder depends on how the reader is built, and the first byte already proves that the error passes through. I also leave out an index that breaks off before the splash's record: the contract makes it XBadFormat, but I know of no agreed wording for the reason, and the table compares reasons.

The expectations follow the declared contract and the messages that the existing rows already check, so they should hold for the reader as it stands; running the suite still has to confirm that. The record lookup throws std::runtime_error when a path is missing, so a mistake in a fixture fails loudly and does not alter some other byte. That needs the stdexcept header. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The pixels of a splash JPEG, decoded directly and not through a Hamper.
+std::vector<std::uint32_t> Pixels(const Bytes& jpeg) {
+  CMemoryMedia media;
+  media.Write(jpeg.size(), jpeg.data());
+  return DecodeJPEGBitmap(media, 64, 64).pixels;
+}
+
+// The file position right behind the index record of the item at path. A record ends with Offset
+// (4 bytes), Size (4 bytes) and Hidden (1 byte).
+std::size_t RecordEnd(const Bytes& hamper, const std::string& path) {
+  CProbeMedia media(hamper);
+  const CHamperDescription description = ReadAndCheckHamperHeader(media);
+  std::size_t end = description.GetIndexOffset();
+  for (const CHamperIndexEntry& record : ReadHamperIndex(media, description)) {
+    end += record.GetStoredSize();
+    if (record.GetPath() == path) return end;
+  }
+  throw std::runtime_error("no index record for " + path);
+}
+
+// The Hamper with the Hidden byte of one index record replaced, whatever the writer put there.
+Bytes WithHidden(Bytes hamper, const std::string& path, std::uint8_t hidden) {
+  hamper[RecordEnd(hamper, path) - 1] = hidden;
+  return hamper;
+}
+
 }  // namespace
 
-// Every read recorded by the probe must lie wholly in the header and index or wholly inside the
-// splash item, though 800000 bytes of audio surround it.
+// Every read recorded by the probe must lie wholly in the header and the index up to the splash's
+// record or wholly inside the splash item, though 800000 bytes of audio surround it.
 TEST(HamperSplash, ReadsOnlyTheHeaderTheIndexAndTheSplash) {
   // Large items on both sides of the splash, which a careless reader would touch.
   FakeTree tree;
@@ -75,10 +102,7 @@
   const CBitmap32 splash = ReadHamperSplash(media);
   // The expected pixels come from decoding the same generated JPEG directly, so the splash must
   // reach the caller unaltered.
-  CMemoryMedia jpeg;
-  const Bytes expected = Splash();
-  jpeg.Write(expected.size(), expected.data());
-  EXPECT_EQ(splash.pixels, DecodeJPEGBitmap(jpeg, 64, 64).pixels);
+  EXPECT_EQ(splash.pixels, Pixels(Splash()));
 
   CProbeMedia header(bytes);
   const CHamperDescription description = ReadAndCheckHamperHeader(header);
@@ -89,10 +113,14 @@
   // Index offsets count from the data offset, so the splash's position in the file is their sum,
   // widened to 64 bits first.
   const std::uint64_t splashStart = std::uint64_t{description.GetDataOffset()} + record.GetOffset();
+  // The record of Kick.wav lies between the splash's record and the item data; the assert guards
+  // that there is something left to overread.
+  const std::size_t recordEnd = RecordEnd(bytes, "Splash.jpg");
+  ASSERT_LT(recordEnd, description.GetDataOffset());
   for (const auto& [position, count] : media.reads) {
-    // A read ending exactly at the data offset counts as header and index; one reaching into the
-    // item data does not.
-    const bool inHeaderAndIndex = position + count <= description.GetDataOffset();
+    // A read ending exactly behind the splash's record counts as header and index; one reaching
+    // into the next record does not.
+    const bool inHeaderAndIndex = position + count <= recordEnd;
     const bool inSplash = position >= splashStart && position + count <= splashStart + record.GetSize();
     EXPECT_TRUE(inHeaderAndIndex || inSplash) << count << " bytes read at " << position;
   }
@@ -101,6 +129,46 @@
 TEST(HamperSplash, FindsTheSplashInAnyLetterCase) {
   CProbeMedia media(HamperWithSplash(Splash(), "SPLASH.JPG"));
   EXPECT_EQ(ReadHamperSplash(media).width, 64u);
+}
+
+TEST(HamperSplash, TakesTheFirstHiddenSplashOfTheTopLevel) {
+  const Bytes patterned = Splash();
+  const Bytes solid = picturetest::MakeJPEG({.width = 64, .height = 64, .solid = true});
+  ASSERT_NE(Pixels(patterned), Pixels(solid));
+  // The item in the folder comes first and would be refused for its size if it were taken.
+  FakeTree tree;
+  tree.Add(FakeEntry::Folder("Pics")).Add(FakeEntry::File("Splash.jpg", kJPEGItem, Splash(32, 32)));
+  tree.Add(FakeEntry::File("Splash.jpg", kJPEGItem, patterned));
+  tree.Add(FakeEntry::File("SPLASH.JPG", kJPEGItem, solid));
+  Bytes hamper = WriteHamper(tree);
+  for (const char* path : {"Pics:Splash.jpg", "Splash.jpg", "SPLASH.JPG"}) hamper = WithHidden(hamper, path, 1);
+
+  CProbeMedia allHidden(hamper);
+  EXPECT_EQ(ReadHamperSplash(allHidden).pixels, Pixels(patterned));
+  // A visible item of the right name is passed over, and the search goes on behind it.
+  CProbeMedia firstVisible(WithHidden(hamper, "Splash.jpg", 0));
+  EXPECT_EQ(ReadHamperSplash(firstVisible).pixels, Pixels(solid));
+}
+
+// A failing media is no damaged Hamper: its XRead must reach the caller from every part read.
+TEST(HamperSplash, PassesOnTheReadErrorOfTheMedia) {
+  const Bytes hamper = HamperWithSplash(Splash());
+  CProbeMedia intact(hamper);
+  const CHamperDescription description = ReadAndCheckHamperHeader(intact);
+  const struct {
+    const char* what;
+    std::uint64_t failFrom;
+  } cases[] = {
+      {"the first byte", 0},
+      {"the description", kHamperDescriptionPosition},
+      {"the index", description.GetIndexOffset()},
+      {"the splash", description.GetDataOffset()},
+  };
+  for (const auto& c : cases) {
+    CProbeMedia media(hamper);
+    media.failFrom = c.failFrom;
+    EXPECT_THROW(ReadHamperSplash(media), NSFerryman::XRead) << c.what;
+  }
 }
 
 // Each case must throw XBadFormat whose message contains the reason as a substring.
@@ -119,6 +187,10 @@
   // The size field is the big-endian word at byte 4; setting it to the new length keeps the header
   // consistent.
   PutU32(splashOutside, 4, static_cast<std::uint32_t>(splashOutside.size()));
+  // The file is whole, but Offset, 9 bytes before the record's end, is 1 instead of 0: the splash
+  // would end one byte past the file.
+  Bytes splashMoved = good;
+  PutU32(splashMoved, RecordEnd(good, "Splash.jpg") - 9, 1);
   Bytes damagedSplash = good;
   // The altered range lies 200 to 100 bytes before the end, inside the splash JPEG, so only
   // decoding fails.
@@ -137,6 +209,14 @@
       {"a damaged splash", damagedSplash, "the splash picture: JPEG picture does not decode"},
       {"a splash of 32 x 32", HamperWithSplash(Splash(32, 32)), "the splash picture is 32 x 32 pixels, not 64 x 64"},
       {"a splash of 128 x 64", HamperWithSplash(Splash(128, 64)), "the splash picture: JPEG picture of 128 x 64 pixels"},
+      {"a splash of 64 x 32", HamperWithSplash(Splash(64, 32)), "the splash picture is 64 x 32 pixels, not 64 x 64"},
+      {"a splash of 64 x 128", HamperWithSplash(Splash(64, 128)), "the splash picture: JPEG picture of 64 x 128 pixels"},
+      {"a splash one byte too far", splashMoved, "the splash picture lies outside the file"},
+      {"a visible splash", WithHidden(good, "Splash.jpg", 0), "the Hamper has no splash picture"},
+      // Exactly 1 means hidden.
+      {"a splash with a Hidden byte of 2", WithHidden(good, "Splash.jpg", 2), "the Hamper has no splash picture"},
+      {"a hidden splash in a folder only", WithHidden(WriteHamper(splashInAFolder), "Pics:Splash.jpg", 1),
+       "the Hamper has no splash picture"},
       {"a splash that is no JPEG", HamperWithSplash(Bytes(500, 7)), "the splash picture: JPEG picture does not decode"},
   };
   // A case that returns a bitmap fails; an exception other than XBadFormat escapes and fails the
